In the trace, an instance's own field called `id`, `type`, `x`, `y` or `active` silently replaces the engine's value of that name, and an event argument called `kind` replaces the event's kind. The reader then cannot tell which object or call the entry describes. Keep the replaced engine value in the same entry, under `built-in`. Existing keys must keep their present values, and entries without such a clash must stay as they are.

Each instance entry starts with five values from the engine: `id`, `type`, `x`, `y` and `active`. `JsonFields` then writes the instance's own fields into the same object by plain assignment, so a field with one of those names overwrites the engine's value, as the comment there admits. Events have the same weakness, because `kind` is set first and each argument is then assigned into the same object. In both cases the lost value can be one that identifies the entry, and nothing in the line shows that a replacement took place.

The obvious alternatives are to let the engine's value win, or to move own fields into a nested object. Both would change what a reader of today's traces finds under an existing key. I prefer to leave the own value where it is and to add the replaced one under `built-in`, only when there is a clash. Instances and events need the same rule, so one helper, `add_own`, serves both.

The own values are first collected in a separate object and merged afterwards. This matters when a class lists the same name twice, for example once for a base class and once for itself. If replacements were recorded directly in the visitor, the first of those two own values would look like an engine value. With a separate object the last listing wins, as it does now, and only values that were in the entry before the merge can reach `built-in`. The globals have no engine values beside them, so they can keep using `JsonFields` directly.

Suppose a type lists an int field `active` holding 0 while the instance is active. The entry now contains `"active":0`, and the engine's `true` is gone. With the merge it contains `"active":0` and `"built-in":{"active":true}`. Likewise, an event of kind `post` with an argument `kind` equal to `score` is written today as `{"kind":"score"}`. It becomes `{"built-in":{"kind":"post"},"kind":"score"}`. An instance whose own fields are, say, `hp` and `name` gets no extra key, because the object of replaced values stays empty.

The new key could itself clash with an own name. `QV_FIELDS` takes its names from C++ identifiers, which cannot contain a hyphen, so `built-in` is safe there. A hand-written `list_fields` or an event argument could still use it. In that case `emplace` leaves the own value alone, which respects the rule that existing keys keep their values, at the price of not recording the replaced one. A test should pin down an instance with a clashing field, an event with a `kind` argument, and an entry without a clash, checking that the last has no `built-in` key. A class that lists a clashing name twice is worth a case too: `built-in` must then hold the engine's value and not the first listed one.

@@ -29,6 +29,19 @@
 private:
     nlohmann::json& out_;
 };
+
+// Moves the values of `own` into `entry`, where each replaces what has the same name already. What
+// was replaced is kept in an object under "built-in". No name from QV_FIELDS can be that key, since
+// those are C++ identifiers; if `own` has it all the same, its value stays and emplace adds nothing.
+void add_own(nlohmann::json& entry, nlohmann::json own) {
+    nlohmann::json replaced = nlohmann::json::object();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        auto held = entry.find(it.key());
+        if (held != entry.end()) replaced[it.key()] = std::move(*held);
+        entry[it.key()] = std::move(it.value());
+    }
+    if (!replaced.empty()) entry.emplace("built-in", std::move(replaced));
+}
 
 }  // namespace
 
@@ -80,10 +93,12 @@
         j["x"] = i->x;
         j["y"] = i->y;
         j["active"] = i->active();
-        // These fields join id, type, x, y and active in one object, so a field with one of those
-        // names replaces that value.
-        JsonFields v(j);
+        // These fields join id, type, x, y and active in one object. They are collected apart first,
+        // so that add_own can tell a replaced engine value from a name the instance lists twice.
+        nlohmann::json own = nlohmann::json::object();
+        JsonFields v(own);
         i->list_fields(v);
+        add_own(j, std::move(own));
         instances.push_back(std::move(j));
     }
     line["instances"] = std::move(instances);
@@ -91,7 +106,10 @@
     for (const PlatformEvent& e : log.events()) {
         nlohmann::json j;
         j["kind"] = trace_text(e.kind);
-        for (const auto& [k, v] : e.args) j[trace_text(k)] = trace_text(v);
+        // An argument may be called "kind" as well.
+        nlohmann::json args = nlohmann::json::object();
+        for (const auto& [k, v] : e.args) args[trace_text(k)] = trace_text(v);
+        add_own(j, std::move(args));
         events.push_back(std::move(j));
     }
     line["events"] = std::move(events);
